The recorded run through level 1-1 can pass without proving what it claims. If one of the two flying enemies or two rolling guards it shoots down is missing from the level, or a flyer has no hit points to lose, its check still succeeds. A hero who dies or loses too much life is noticed only by the totals at the very end, with no hint where it happened. These enemies must be shown to be there before they are shot, and a death or heavy loss of life must be reported for the part of the run where it occurs.

The run checks its shots in two ways, and both can succeed for the wrong reason. For the flying enemies it compares `LifeOf` with 100, and `LifeOf` returns -1 when `Named` finds no object or when the object has no `life_comp`. For the rolling guards it expects `Named` to return `nullptr` after the shots. In both cases, an enemy that was never in the level looks exactly like one that was shot down.

Suppose the first flyer is renamed in the level data. Today `LifeOf("blarg")` gives -1, `EXPECT_LT(-1, 100)` holds, and the test states that the shots hit the flying enemy. With the new code, the phase first expects `Named("blarg")` to be non-null, so it fails with the message "the first flyer: no blarg to shoot at". A renamed `dozorBoio` or `roller` behaves the same way: its absence afterwards satisfies the old check, while the new check before the phase fails.

The direct remedy is to look for the enemy just before the phase that shoots at it. I put this in `PlayShooting`, which takes the phase name, the enemy's name and the rows, checks that the enemy is present, and then calls `Play`. I considered checking all four names once after `Enter`, which would be shorter. However, that would miss a guard that disappears for some other reason earlier in the run, and the claim is that these particular shots remove it.

The position of the check matters because the input is a fixed table. I check only at the boundaries between phases that already exist, so the rows, their step counts and their order stay as they are. Splitting a phase between the walk and the first click would bring the check closer to the shots. It would also add a boundary to a recorded run whose timing is tuned, and the gain is too small for that.

After the shots, a flyer may be either wounded or gone, and both are valid outcomes. `WasHit` replaces `LifeOf` and separates the cases that -1 used to merge. An absent object counts as a success, because `PlayShooting` has already established that it was there. An object without a `life_comp` is a failure, and so is one whose life is still at `life_comp::StartLife`, which is 100. Every enemy adds `life_comp` to its own object when it initialises, so a flyer that is still there should have one by then.

I return a `::testing::AssertionResult` instead of a number, because the failure can then say which case occurred. A bare comparison could print only an integer, and the reader would have to know what -1 means. The comparison with `StartLife` is a plain built-in comparison inside the function, so the constant does not have to be passed by reference to a googletest macro.

The second weakness concerns the hero. `heroRecord.deaths` and `heroRecord.lowestLife` are compared with their bounds only after the exit has been taken. If the hero dies over the pit, the remaining rows are still fed, to a hero who is probably somewhere else by then. What follows is likely a series of failed position and checkpoint checks, and the cause comes last, as a count of 1 with no place attached.

`Play` now takes the name of the phase and places it in a `SCOPED_TRACE`, so the checks inside it carry that name. It copies `heroRecord` before the rows run and compares the number of deaths afterwards. With a death in the second phase, the copy holds 0 and the record holds 1, so the failure appears under "the mushroom and the pit". In the third phase both values are 1, and the same death is not reported again.

Life needs slightly different treatment, because `lowestLife` is a minimum over the whole run and never recovers. If it goes from 100 to 70 in one phase and to 40 in the next, the first phase passes, since 70 is above 50, and the second one fails. A later phase then starts with 40, and comparing it again would blame it for a loss that is not its own. That is why `Play` makes the comparison only when the copied value is still above `LifeFloor`.

The bound of 50 now appears both in `Play` and in the final check, so I give it the name `LifeFloor` beside the other constants of the level. The comparison remains strict in both places. These intermediate checks demand nothing new from a good run: a run that ends with no deaths and a lowest life above 50 must also have satisfied both conditions at each earlier boundary.

The final checks have to stay. `PlayThroughTheExit` plays the last stretch itself and does not go through `Play`, so a death on that stretch would otherwise go unnoticed. The step bound in `Play` also stays as it is, with the same budget and message. I keep these checks as `EXPECT_` instead of making them fatal, so a run that goes wrong still shows how far the hero got.

The mother is also shot at, but her phase uses plain `Play`. Those two clicks are meant to delay a birth, not to remove her, and the test makes no claim about her life that an absent object could satisfy. I also do not assert exact life values after the shots, since the damage per shot is not something this test should fix. What the run should pin down is that each of the four enemies is there before its phase, that it is hit or gone afterwards, and that a harmed hero is reported where the harm occurs.

@@ -23,24 +23,49 @@
     constexpr Pointer AtMother{955, 458};       // the mother 22 ahead, standing
 
     constexpr int Level1_1Steps = 2900;
+    // The hero's life stays above this for the whole run.
+    constexpr int LifeFloor = 50;
     constexpr int GoLevel1_2Request = 4;
 }
 
 class Level1_1Playthrough : public PlaythroughFixture
 {
 protected:
-    static int LifeOf(const char* name)
+    // The enemy lost life to the shots, or all of it and left the level. That it was
+    // there to be shot is for PlayShooting to check.
+    static ::testing::AssertionResult WasHit(const char* name)
     {
         Engine::GameObject* object = Named(name);
-        auto* life = object ? object->GetComponent<life_comp>() : nullptr;
-        return life ? life->life : -1;
+        if (!object)
+            return ::testing::AssertionSuccess() << name << " is gone";
+        auto* life = object->GetComponent<life_comp>();
+        if (!life)
+            return ::testing::AssertionFailure() << name << " has no life_comp";
+        if (life->life >= life_comp::StartLife)
+            return ::testing::AssertionFailure() << name << " still has life " << life->life;
+        return ::testing::AssertionSuccess() << name << " has life " << life->life;
     }
 
-    // Each phase must play out all its rows within what is left of the level's bound.
-    void Play(const ActionRows& rows)
+    // Each phase must play out all its rows within what is left of the level's bound,
+    // with the hero alive and its life above LifeFloor. A death or a loss of life is
+    // reported for the phase it happens in, not again for those after it.
+    void Play(const char* phase, const ActionRows& rows)
     {
+        SCOPED_TRACE(phase);
+        const HeroRecord before = heroRecord;
         const int budget = Level1_1Steps - stepsRun;
         EXPECT_LT(PlayRows(rows, budget), budget) << "over the step bound; " << Where();
+        EXPECT_EQ(heroRecord.deaths, before.deaths) << "the hero died; " << Where();
+        if (before.lowestLife > LifeFloor)
+            EXPECT_GT(heroRecord.lowestLife, LifeFloor) << "the hero lost too much life; " << Where();
+    }
+
+    // A phase that shoots an enemy down: the enemy must be in the level before it, or
+    // its absence afterwards would prove nothing.
+    void PlayShooting(const char* phase, const char* enemy, const ActionRows& rows)
+    {
+        EXPECT_NE(Named(enemy), nullptr) << phase << ": no " << enemy << " to shoot at";
+        Play(phase, rows);
     }
 };
 
@@ -52,20 +77,23 @@
     exitRequest = GoLevel1_2Request;
 
     // Shots at the flying enemy while walking at it, then up the 2-high step at x 60.
-    Play(ActionRows(Ahead).Right(140).ShootRunning(AtFirstFlyer, 4).Right(35).JumpRight(37));
-    EXPECT_LT(LifeOf("blarg"), 100) << "the shots hit the flying enemy";
+    PlayShooting("the first flyer", "blarg",
+                 ActionRows(Ahead).Right(140).ShootRunning(AtFirstFlyer, 4).Right(35).JumpRight(37));
+    EXPECT_TRUE(WasHit("blarg")) << "the shots hit the flying enemy";
     EXPECT_GT(HeroPosition().x, 62.0f) << Where();
     EXPECT_NEAR(HeroPosition().y, 2.0f, 0.05f) << Where();
 
     // A jelly at the mushroom: while it is jellied it neither slows nor hurts, and the
     // hero walks through it; then over the spiked pit at 108..117.
-    Play(ActionRows(Ahead).Wait(60, AtMushroom).Jelly(AtMushroom).Wait(20, AtMushroom).Right(130).JumpRight(61));
+    Play("the mushroom and the pit",
+         ActionRows(Ahead).Wait(60, AtMushroom).Jelly(AtMushroom).Wait(20, AtMushroom).Right(130).JumpRight(61));
     EXPECT_GT(HeroPosition().x, 118.0f) << Where();
     EXPECT_NEAR(HeroPosition().y, 0.0f, 0.05f) << Where();
     EXPECT_NEAR(HeroLife()->respawnPosition.x, 124.0f, 0.01f) << "the checkpoint after the pit";
 
     // The rolling guard at x 158 stands 18 high: shot down from beyond its reach.
-    Play(ActionRows(Ahead).Right(69).Wait(30, AtGuard).Shoot(AtGuard, 5).Wait(155, AtGuard));
+    PlayShooting("the first guard", "dozorBoio",
+                 ActionRows(Ahead).Right(69).Wait(30, AtGuard).Shoot(AtGuard, 5).Wait(155, AtGuard));
     EXPECT_EQ(Named("dozorBoio"), nullptr) << "the guard is gone";
 
     // Against the first platform, then up the stairs of 2.2-high steps to the ledge.
@@ -73,27 +101,30 @@
     stairs.Right(110).JumpRight(25).Wait(14);
     for (int step = 0; step < 2; ++step)
         stairs.JumpRight(30).Wait(14);
-    Play(stairs.JumpRight(54));
+    Play("the stairs", stairs.JumpRight(54));
     EXPECT_NEAR(HeroPosition().y, 8.5f, 0.05f) << "on the ledge; " << Where();
 
     // Shots at the flying enemy that dives from above the ledge.
-    Play(ActionRows(Ahead).Wait(4, AtLedgeFlyer).Shoot(AtLedgeFlyer, 4));
-    EXPECT_LT(LifeOf("blarg_1"), 100) << "the shots hit the second flying enemy";
+    PlayShooting("the ledge flyer", "blarg_1",
+                 ActionRows(Ahead).Wait(4, AtLedgeFlyer).Shoot(AtLedgeFlyer, 4));
+    EXPECT_TRUE(WasHit("blarg_1")) << "the shots hit the second flying enemy";
 
     // Down from the ledge, the checkpoint before the second rolling guard, which is
     // shot down as the first one.
-    Play(ActionRows(Ahead).Right(213).Wait(30, AtGuard).Shoot(AtGuard, 5).Wait(150, AtGuard));
+    PlayShooting("the second guard", "roller",
+                 ActionRows(Ahead).Right(213).Wait(30, AtGuard).Shoot(AtGuard, 5).Wait(150, AtGuard));
     EXPECT_EQ(Named("roller"), nullptr) << "the second guard is gone";
     EXPECT_NEAR(HeroLife()->respawnPosition.x, 262.0f, 0.01f) << "the checkpoint before the water";
 
     // Over the 9-wide water at 304..313, past the checkpoint beyond it.
-    Play(ActionRows(Ahead).Right(83).JumpRight(143));
+    Play("the water", ActionRows(Ahead).Right(83).JumpRight(143));
     EXPECT_GT(HeroPosition().x, 340.0f) << Where();
     EXPECT_NEAR(HeroLife()->respawnPosition.x, 318.0f, 0.01f) << "the checkpoint after the water";
 
     // A shot at the mother from outside her range holds off her next birth; a jump
     // over her, and on to the foot of the 8-high wall at x 392.
-    Play(ActionRows(Ahead)
+    Play("the mother",
+         ActionRows(Ahead)
              .Wait(20, AtMother)
              .Click(AtMother)
              .Wait(13, AtMother)
@@ -104,7 +135,7 @@
     EXPECT_NEAR(HeroPosition().x, 391.1f, 0.05f) << "stopped by the wall; " << Where();
 
     // A jelly at the feet bounces the hero up the wall; on to the exit.
-    Play(ActionRows(Ahead).Wait(40).Jelly(Feet).Right(60, Feet).Right(200));
+    Play("the wall", ActionRows(Ahead).Wait(40).Jelly(Feet).Right(60, Feet).Right(200));
     EXPECT_GT(HeroPosition().x, 440.0f) << Where();
     EXPECT_NEAR(HeroLife()->respawnPosition.x, 414.0f, 0.01f) << "the checkpoint on top of the wall";
 
@@ -112,5 +143,5 @@
         "1-1", {{"through the exit", StateLeft(Level1_1State), Level1_1Steps - stepsRun}}, Level1_2State, "1_2_Level"));
     EXPECT_LE(stepsRun, Level1_1Steps);
     EXPECT_EQ(heroRecord.deaths, 0);
-    EXPECT_GT(heroRecord.lowestLife, 50);
+    EXPECT_GT(heroRecord.lowestLife, LifeFloor);
 }
